The win tests leave gaps around wins that are not the first. The test for a winner who resets the game accepts numbers.dat even if the old combination is still in it. The full-disk test starts with no earlier win recorded by the game and stops at the failure, so nothing shows that the prize can still be won afterwards. Please cover several winners on one day, a win lost to another node whose files are already complete, and a failed write after an earlier win followed by a successful return. A lost winner is this game's worst fault.

The weakest check is the one on the renewed combination. The test reads numbers.dat into a local called `numbers`, and then opens the same file again through `OpenItems` and checks that each item lies between 1 and 999. The local is not used in the lines that follow, so the comparison it seems meant for is not made there.

A concrete input shows the consequence. The combination being won is 407, 12, 98 and 5. If a win failed to draw new numbers, the range loop would read those same four values, and each of them is at least 1 and at most 999. The present lines would therefore accept a game that was never reset. With `EXPECT_NE` against `407,12,98,5` and its line end, that leftover content fails at once.

In principle a fresh draw could repeat the old combination. With four numbers from 1 to 999 that is about one chance in a million million, so I accept it. I do not compare the numbers of one win with those of the next, because that would rest on how the generator is seeded between runs, and these tests do not establish that.

The second gap is the sequence of winners. The existing test stops at two winners, as its final `PlayRecords()` count of 2 shows. Two entries cannot tell a list that grows from one that keeps only the previous name and the current one. A third winner separates the two: the sysop's file must then hold three names in the order of the wins, while the last-winner file holds only the third.

I let that test start from the numbers that `InstallGame` writes, which are four times 500. `WinningTry` adds a carriage return only to a number of fewer than three characters, so the keys become `t500500500500` with no carriage return at all. For 407, 12, 98 and 5 the last three numbers each get one. The new case thus also covers a try made up entirely of three-digit numbers, without any extra set-up.

To play several wins I need the same key sequence more than once, so the fixture gets `CallerWins`. It takes the caller's name and the name expected on the last-winner screen, where an empty string means that the screen does not come up. That distinction matters because the screen takes one more carriage return before the menu key. If the helper guessed wrong, the keys would be off by one step, so it checks row 7 for the earlier winner before it goes on.

`CallerWins` also checks that row 12 shows "You've Won:", that the run exits with 0 and that the script is used up. I leave the longer first test with its own steps, since it looks at more of the screens than a shared helper should. Folding it into the helper would either lose checks or burden the other cases with them.

The third gap concerns a win that another node records first. The existing case ends by checking that the winner file and the bulletin are absent, which is right for a folder where the other node left neither. In practice a finished win on another node leaves all of its files behind, and absence says nothing about whether this door would overwrite or extend files that exist. The new case therefore writes the numbers, the winner list, the last winner and the bulletin while the caller is still looking at the winning screen.

After that run each of the four files must hold exactly what the other node wrote. The winner list is the interesting one: it holds Al and Bob, and a door that appended its own caller would leave a third name there. I keep the files in one map, so the content written and the content expected cannot drift apart. The play itself still counts, so one play record is expected, the same count as in the neighbouring case.

The last gap is the full disk. The present test compares the folder before and after with a local lambda, sets a limit of 600 bytes around the run, and expects exit code 1. That proves the files are untouched, but the test plants only a winner list with Al in it, and it ends there. It does not show that the door is still usable, which is the reason for keeping the files intact in the first place.

The new case first lets Ann Smith win, so that the files of a win exist, and then lets Bob Jones try the renewed numbers on the full disk. The folder must be the same afterwards, which means that Ann is still the last winner and that no play is recorded for Bob. Bob then returns with room on the disk and wins. The winner list must read Ann, then Bob, and the play count must be 2, so a half-recorded first attempt would show up as a doubled name or an extra play.

Two full-disk cases need the same snapshot and the same limited run, so I move both into the fixture as `FolderFiles` and `RunOnFullDisk`. The snapshot keeps its two exceptions, the error log and the win lock, because both may legitimately change during a failed win. The alternative is to copy the lambda into the second test, but then the list of exceptions would exist twice and could diverge.

`RunOnFullDisk` keeps the limit's lifetime as short as it is today: the object lives only for the call of `Run`, and the exit code is returned after the limit is lifted. That matters because `FileSizeLimit` applies to the whole process, and a failing assertion printed to a redirected log could otherwise be cut off. The order in the new test matters too: the snapshot must come after `Caller`, since that call rewrites DOOR.SYS.

I leave the caller's terminal out of the checks that follow the failed run. What an error exit leaves on that screen is a separate question, and these cases are about the files. The existing checks stay in force, including the one for error 61 in the log, and the new ones rely on behaviour that the neighbouring tests already establish for one or two wins. What remains to be confirmed by running them is probably only that the door starts cleanly again in the same process after an error exit.

@@ -19,6 +19,38 @@
     }
     return keys;
   }
+
+  // One run in which `name` tries the numbers now in numbers.dat and wins.
+  // The last-winner screen comes first and shows `lastWinner`; "" for none.
+  void CallerWins(const std::string& name, const std::string& lastWinner) {
+    Caller(name, 10);
+    Types({"\r"});
+    if (!lastWinner.empty()) {
+      host.Then([this, lastWinner] { EXPECT_TRUE(ScreenShows(7, lastWinner)); });
+      Types({"\r"});
+    }
+    Types({"g", WinningTry()});
+    host.Then([this] { EXPECT_TRUE(ScreenShows(12, "You've Won:")); });
+    Types({"\r", "\r"});
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(host.ScriptDone());
+  }
+
+  // One run on a disk without room for the bulletin; its exit code.
+  int RunOnFullDisk() {
+    FileSizeLimit full(600);  // the bulletin is longer
+    return Run();
+  }
+
+  // The folder's files by name, without the error log and the win lock.
+  std::map<std::string, std::string> FolderFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+      files[entry.path().filename().string()] = ReadFile(entry.path());
+    files.erase("WICKET.ERR");
+    files.erase(kWinLockFile);
+    return files;
+  }
 };
 
 }  // namespace
@@ -47,7 +79,7 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(host.ScriptDone());
 
-  std::string numbers = ReadFile(kNumbersFile);
+  EXPECT_NE(ReadFile(kNumbersFile), "407,12,98,5\r\n");
   ItemReader reader = OpenItems(kNumbersFile);
   for (int k = 0; k < 4; ++k) {
     int number = std::stoi(ReadItem(reader));
@@ -82,6 +114,26 @@
   EXPECT_EQ(PlayRecords(), 2);
 }
 
+// From the installed numbers on, each win adds a name to the sysop's list
+// and takes the place of the winner before it everywhere else.
+TEST_F(WinFlowTest, WinnersOfADayAreListedInTheOrderTheyWon) {
+  std::string listed, lastWinner;
+  int plays = 0;
+  for (const char* caller : {"Ann Smith", "Bob Jones", "Cal Reed"}) {
+    SCOPED_TRACE(caller);
+    const std::string name = caller;
+    CallerWins(name, lastWinner);
+    listed += "\"" + name + "\"\r\n";
+    EXPECT_EQ(ReadFile(kWinnerFile), listed);
+    EXPECT_EQ(ReadFile(kLastWinnerFile), "\"" + name + "\"\r\n");
+    const std::string bulletin = ReadFile(kBulletinFile);
+    EXPECT_NE(bulletin.find("@0F@" + name + "\r\n"), std::string::npos);
+    if (!lastWinner.empty()) EXPECT_EQ(bulletin.find(lastWinner), std::string::npos);
+    EXPECT_EQ(PlayRecords(), ++plays);
+    lastWinner = name;
+  }
+}
+
 // Another node's winner took the numbers while this caller was still
 // entering them: the caller is told, and nothing of a win is written.
 TEST_F(WinFlowTest, NumbersWonElsewhereDuringTheTryAreNoWin) {
@@ -132,30 +184,55 @@
   EXPECT_EQ(PlayRecords(), 1);
 }
 
+// The same with the other win on record in full: its files stay as the
+// other node wrote them.
+TEST_F(WinFlowTest, WinRecordedElsewhereFirstKeepsItsFiles) {
+  WriteFile(kNumbersFile, "407,12,98,5\r\n");
+  const std::map<std::string, std::string> theirs = {
+      {kNumbersFile, "1,2,3,4\r\n"},
+      {kWinnerFile, "\"Al\"\r\n\"Bob\"\r\n"},
+      {kLastWinnerFile, "\"Bob\"\r\n"},
+      {kBulletinFile, "latest winner: @0F@Bob\r\n"}};
+  Types({"\r", "g", WinningTry()});
+  host.Then([&] {
+    for (const auto& [file, content] : theirs) WriteFile(file, content);
+  });
+  Types({"\r", "\r"});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(host.ScriptDone());
+  for (const auto& [file, content] : theirs) EXPECT_EQ(ReadFile(file), content) << file;
+  EXPECT_EQ(PlayRecords(), 1);
+}
+
 // The disk fills while the bulletin is written: the error is logged, and
 // every game file stays as it was, the numbers included, with no
 // temporary file left beside them.
 TEST_F(WinFlowTest, WinThatCannotBeWrittenWholeChangesNothing) {
   WriteFile(kNumbersFile, "407,12,98,5\r\n");
   WriteFile(kWinnerFile, "\"Al\"\r\n");
-  auto folder = [this] {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-      files[entry.path().filename().string()] = ReadFile(entry.path());
-    files.erase("WICKET.ERR");
-    files.erase(kWinLockFile);
-    return files;
-  };
-  const auto before = folder();
+  const auto before = FolderFiles();
   Types({"\r", "g", WinningTry(), "\r"});
-  int exitCode;
-  {
-    FileSizeLimit full(600);  // the bulletin is longer
-    exitCode = Run();
-  }
-  EXPECT_EQ(exitCode, 1);
+  EXPECT_EQ(RunOnFullDisk(), 1);
   std::string log = ReadFile("WICKET.ERR");
   EXPECT_NE(log.find("ERROR #  61  in Line 207 "), std::string::npos) << log;
-  EXPECT_TRUE(folder() == before);
+  EXPECT_TRUE(FolderFiles() == before);
   EXPECT_EQ(ReadFile(kNumbersFile), "407,12,98,5\r\n");
 }
+
+// The disk fills during the second win of the day: the first one stays on
+// record, and with room again the same caller can still win the numbers.
+TEST_F(WinFlowTest, WinThatCouldNotBeWrittenCanStillBeWon) {
+  WriteFile(kNumbersFile, "407,12,98,5\r\n");
+  CallerWins("Ann Smith", "");
+  Caller("Bob Jones", 10);
+  const auto before = FolderFiles();
+  Types({"\r", "\r", "g", WinningTry(), "\r"});
+  EXPECT_EQ(RunOnFullDisk(), 1);
+  EXPECT_TRUE(host.ScriptDone());
+  EXPECT_TRUE(FolderFiles() == before);
+
+  CallerWins("Bob Jones", "Ann Smith");
+  EXPECT_EQ(ReadFile(kWinnerFile), "\"Ann Smith\"\r\n\"Bob Jones\"\r\n");
+  EXPECT_EQ(ReadFile(kLastWinnerFile), "\"Bob Jones\"\r\n");
+  EXPECT_EQ(PlayRecords(), 2);
+}
